The chooser benchmark only times a chooser that opens straight onto the folder of 20,000 files. People just as often open the chooser somewhere else and then enter a large folder from it. That path refills a list already on screen, and no figure covers it, so a slowdown there would go unnoticed. Please also time entering the 20,000-file folder from an open chooser, up to the first frame that shows the new listing. Print it as a second figure, with its own target, after the existing one. The existing figure must keep its name, target and meaning.

The benchmark has one scenario. `BM_OpenChooser` builds a `ChosenFile` whose path is the big folder, sets `renderer.start` and `renderer.running`, and calls `ChooseOpenFile`. `StopwatchRenderer::Render` then stops the clock on the first drawn frame that has a `ChooserDialog` on top of the modal stack, and it ends the dialog there. The dialog is therefore always born on the large folder and dies after one frame.

What this leaves out is a chooser that is already on screen when the large folder is opened. In that case the dialog exists, its list already holds rows, and the work is to replace those rows and redraw. `ChooserDialog` has a public `OpenFolder` for this, so the benchmark can drive the step directly without faking a double click on a row. A regression limited to refilling a live list would not move the present figure.

The first question is where to call `OpenFolder` from. `Render` looks tempting because it already has the dialog in hand. However, it runs in the middle of a frame, and the window manager probably clears its redraw state once the frame is drawn. Anything the refilled list invalidated from inside `Render` could be lost, and the next frame might then never be drawn. The modal loop would wait forever for a clock that nothing stops.

`Platform::PollEvents` is the better place. It is where operating system input reaches the window manager, so a folder opened there arrives at the same point in the pump as a real user's click would. `BenchPlatform` leaves it empty and can be subclassed, so a small `NavigatingPlatform` in this file is enough. It finds the dialog through `WM().TopModalWindow()` with the same `dynamic_cast` that the renderer uses.

The navigation must wait until the chooser has really been drawn once, otherwise part of the initial drawing would land in the new figure. The renderer therefore records in `shown` that a frame with a chooser on it has been drawn, and the platform does nothing until that is true. The clock is not running during that first frame, so the existing stop condition, which requires `running`, leaves the dialog open. Once the platform has started the clock and opened the folder, the next drawn frame meets the same condition and closes the chooser as before.

The platform must navigate only once per chooser. It clears `target` after calling `OpenFolder`, and an empty `target` makes `PollEvents` return at once. The benchmark sets `target` again and resets `shown` at the start of each iteration, so a value left over from the previous chooser cannot trigger the step early. Starting the clock immediately before `OpenFolder` keeps the wait for the first frame out of the measurement.

The chooser also needs a small folder to start in. The system's temporary folder would be a poor choice, because its contents differ between machines and change between runs. I put the 20,000 files in a `frames` subfolder of the temporary folder that `mkdtemp` makes, so the parent holds just that one entry. Starting in the parent and entering its subfolder is also what a user does. The cleanup in `main` then has to remove the parent of `BigFolder()`, since removing only the subfolder would leave an empty folder behind on every run.

Both scenarios need the same painter, font, window manager and row check, so I prefer one body with a flag to two copies of the setup. `TimeChooser` takes `enter` and picks the starting folder from it. With `enter` false it starts the clock right before `ChooseOpenFile`, as today. `BM_OpenChooser` keeps its name, which matters because `main` looks its time up by the string `BM_OpenChooser/iterations:20/manual_time`.

The two cases work out as follows. Suppose the temporary folder is `/tmp/zarv-chooserbench-abc123`. Today the files sit directly in it, the chooser starts on that path, the first drawn frame stops the clock, and `rows` is 20000. With the change, the opening case starts on `/tmp/zarv-chooserbench-abc123/frames/` and again stops on the first drawn frame with 20000 rows.

The entering case starts on `/tmp/zarv-chooserbench-abc123/`, where the first frame only sets `shown`. A later `PollEvents` starts the clock and opens `frames`, and the next drawn frame records 20000 rows and the elapsed time. The existing comparison of `rows` with `kFiles` thus gains a second job. If the clock ever stopped on the parent's listing, the row count would be wrong and the run would be marked as an error instead of giving a flatteringly small time.

For the target I use the same 150 ms as the opening figure. Entering the folder does the same listing, sorting, name conversion and row drawing, but does not build the dialog, so it has no reason to be allowed more time. The new line goes after the existing one on the standard output, and the first line keeps its text and its target. Anything that reads the output will find one more line, which is the purpose of the change.

The opening case now runs on `NavigatingPlatform` too, but with an empty `target` its `PollEvents` amounts to a short test, which is negligible next to listing 20,000 files. There is no separate test to write for a benchmark. What has to hold is that both runs finish, both see `kFiles` rows, and the temporary folder is gone afterwards. One thing still to be checked when it runs is that `OpenFolder` invalidates the list by itself. I expect it does, since a user's navigation depends on the same redraw.

@@ -1,10 +1,12 @@
 // Chooser benchmark: the open chooser on a folder of 20,000 files in a headless window manager
-// that draws into a painter which throws everything away. Timed from the call until the first
-// frame with the chooser on it has been drawn: listing, sorting in natural order, converting
-// the names for display, building the dialog and drawing its visible rows.
+// that draws into a painter which throws everything away. Timed in two ways: from the call
+// until the first frame with the chooser on it has been drawn, and from entering the folder in
+// a chooser already on screen until the next frame has been drawn. Both take in listing,
+// sorting in natural order, converting the names for display and drawing the visible rows; the
+// first also takes in building the dialog.
 //
-// Prints Google Benchmark's table on the error stream, then the figure with its target on the
-// standard output.
+// Prints Google Benchmark's table on the error stream, then the figures with their targets on
+// the standard output.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,13 +36,18 @@
 
 constexpr int kFiles = 20000;
 
-// Draws as the program does; the first frame that shows a chooser stops the clock and closes
-// the chooser.
+// Draws as the program does; the first frame that shows a chooser while the clock runs stops
+// the clock and closes the chooser.
 class StopwatchRenderer : public Renderer {
  public:
+  void Start() {
+    running = true;
+    start = Clock::now();
+  }
   bool Render(WindowManager& wm) override {
     const bool drew = tree.Render(wm);
     auto* dialog = dynamic_cast<ChooserDialog*>(wm.TopModalWindow());
+    if (drew && dialog) shown = true;
     if (drew && running && dialog) {
       rows = dialog->List()->ItemCount();
       elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -52,27 +59,53 @@
   TreeRenderer tree;
   Clock::time_point start;
   bool running = false;
+  bool shown = false;  // a frame with a chooser on it was drawn, clock running or not
   double elapsed = 0;
   int32_t rows = 0;
 };
 
-// A folder of files named as exported frames are ("frame 1.png" ...), made once.
+// Stands in for a user who enters `target` once the chooser is on screen: where input would
+// arrive, it starts the clock and opens the folder, once. Without a target it does nothing.
+class NavigatingPlatform : public BenchPlatform {
+ public:
+  explicit NavigatingPlatform(StopwatchRenderer& renderer) : renderer_(renderer) {}
+  void PollEvents() override {
+    if (target.empty() || !renderer_.shown) return;
+    auto* dialog = dynamic_cast<ChooserDialog*>(WM().TopModalWindow());
+    if (!dialog) return;
+    renderer_.Start();
+    dialog->OpenFolder(target);
+    target.clear();
+  }
+  fs::path target;
+
+ private:
+  StopwatchRenderer& renderer_;
+};
+
+// A folder of files named as exported frames are ("frame 1.png" ...), made once. It is the
+// only entry of its parent, a temporary folder made for it.
 fs::path BigFolder() {
   static fs::path folder = [] {
     std::string pattern = (fs::temp_directory_path() / "zarv-chooserbench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
+    const fs::path frames = fs::path(pattern) / "frames";
+    fs::create_directory(frames);
     for (int i = 0; i < kFiles; ++i) {
-      std::ofstream(fs::path(pattern) / ("frame " + std::to_string(i) + ".png"));
+      std::ofstream(frames / ("frame " + std::to_string(i) + ".png"));
     }
-    return fs::path(pattern);
+    return frames;
   }();
   return folder;
 }
 
-void BM_OpenChooser(benchmark::State& state) {
+// Times the chooser opening on the big folder or, with `enter`, the big folder being entered
+// from a chooser that was opened on its parent.
+void TimeChooser(benchmark::State& state, bool enter) {
   const fs::path folder = BigFolder();
-  BenchPlatform platform;
+  const fs::path first = enter ? folder.parent_path() : folder;
   StopwatchRenderer renderer;
+  NavigatingPlatform platform(renderer);
   NullPainter painter;
   Font font{MonoFontData(8, 15)};
   SetCurrentPainter(&painter);
@@ -81,9 +114,13 @@
   wm->ResizeScreen(1024, 768);
   wm->SetInputDisabled(false);
   for (auto _ : state) {
-    ChosenFile file{(folder / "").string(), 0, 0};
-    renderer.start = Clock::now();
-    renderer.running = true;
+    ChosenFile file{(first / "").string(), 0, 0};
+    renderer.shown = false;
+    if (enter) {
+      platform.target = folder;  // the platform starts the clock
+    } else {
+      renderer.Start();
+    }
     ChooseOpenFile(nullptr, file, FileKindId::kAny, nullptr);
     wm->PumpOnce();  // the closed chooser is deleted
     state.SetIterationTime(renderer.elapsed);
@@ -93,7 +130,16 @@
   SetCurrentPainter(nullptr);
   SetDefaultFont(nullptr);
 }
+
+void BM_OpenChooser(benchmark::State& state) {
+  TimeChooser(state, false);
+}
 BENCHMARK(BM_OpenChooser)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_EnterFolder(benchmark::State& state) {
+  TimeChooser(state, true);
+}
+BENCHMARK(BM_EnterFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
@@ -101,9 +147,11 @@
   BenchReport report;
   const bool ran = report.RunAll(argc, argv);
   std::error_code ec;
-  fs::remove_all(BigFolder(), ec);
+  fs::remove_all(BigFolder().parent_path(), ec);
   if (!ran) return 1;
   Figure("open chooser on 20000 files, first frame",
          report.Ms("BM_OpenChooser/iterations:20/manual_time"), "ms", "<", 150);
+  Figure("enter folder of 20000 files in open chooser, next frame",
+         report.Ms("BM_EnterFolder/iterations:20/manual_time"), "ms", "<", 150);
   return 0;
 }
